Several watcher tests check that a filtered watcher stays silent, but they would also pass if the notification were never delivered or the filter matched nothing at all. Make FilteredWatcherWakesOnlyForItsTables and NamesAreComparedExactly show that the changes they expect to be ignored really were announced, and that the same filtered watcher still reacts to its own table afterwards. Otherwise these tests can hide a broken watcher.

The weakness is in checks that only assert an absence. In FilteredWatcherWakesOnlyForItsTables, a watcher filtered on "ot_crud" gets a listener, a row is inserted into orders, and the test expects first.is_notified() to be false and take_table_changes to give std::nullopt. Both results are also what a write that told the registry nothing would produce. NamesAreComparedExactly has the same flaw in a stronger form. It announces "OT_CRUD", "ot_crud_x" and "ot_cru", expects std::nullopt, and ends there, so a Filtered watcher that can never match passes it.

The direct remedy is a control in the same test. I register an AllTables watcher beside the filtered one, because it records every announced name and goes through the same notify_table_watchers call. After the insert, its listener must be notified and its take must give {"orders"}, while the filtered watcher still gives std::nullopt. Another test probably covers the pool's reporting of writes already, but then the meaning of this silence would depend on a different test. Calling notify_table_watchers by hand instead of writing would be simpler, but it would lose the path through the writer release, which is the reason this test opens a pool. Reading the control right after write is sound, because a writer release notifies the watchers before another writer lease can begin.

The listener called second needs similar support. It is taken while a change is still pending, and it is expected to stay quiet because a watcher is woken only when it goes from nothing pending to something pending. That silence means little unless the same listener can be woken later. Once the take has returned an empty set and the next take std::nullopt, nothing is pending, so one more "ot_crud" notification must wake second and make the next take return an empty set. If taking failed to restore the wake-up, a reader waiting on its listener would sleep through later commits, and the present lines would not notice.

For the exact-name test, two example inputs show the difference. With the three near misses, the filtered watcher gives std::nullopt both now and afterwards, but the control must now also return exactly those three names, which shows both that the set was delivered and that names differing in case or length stay separate. With the near misses plus "ot_crud", which the present lines never try, the filtered watcher must return an empty set. Keeping the near misses in the second set means that the exact name is the one difference between silence and a report.

Nothing outside these tests has to change, and the existing expectations all stay. The control watchers are held by TableChangeStream, whose destructor unregisters them, so they need no explicit cleanup. In the pool test the control also receives the later notifications, but that is harmless, since its pending names are separate from the filtered watcher's state.

@@ -31,10 +31,16 @@
 TEST_F(PoolFileTest, FilteredWatcherWakesOnlyForItsTables) {
   open_pool();
   auto watcher = register_table_watcher(pool_->watchers(), Filtered{{"ot_crud"}});
-  // The listener is taken before the write, since one taken afterwards could not show whether the
-  // write woke the watcher.
+  // The control: an unfiltered watcher of the same registry, which the write has to wake.
+  TableChangeStream everything(register_table_watcher(pool_->watchers(), AllTables{}));
+  // The listeners are taken before the write, since one taken afterwards could not show whether the
+  // write woke its watcher.
   runtime::EventListener first = watcher->event().listen();
+  runtime::EventListener control = everything.watcher().event().listen();
   write("INSERT INTO orders(total) VALUES (1)");
+  // The write was announced, so the filtered watcher's silence is the work of its filter.
+  EXPECT_TRUE(control.is_notified());
+  EXPECT_EQ(take_table_changes(everything.watcher()), TableSet{"orders"});
   EXPECT_FALSE(first.is_notified());
   EXPECT_EQ(take_table_changes(*watcher), std::nullopt);
 
@@ -48,6 +54,11 @@
   // take.
   EXPECT_EQ(take_table_changes(*watcher), TableSet{});
   EXPECT_EQ(take_table_changes(*watcher), std::nullopt);
+  // With nothing pending any more, the next change wakes the very listener that stayed quiet while
+  // the watcher was dirty.
+  notify_table_watchers(*pool_->watchers(), names({"ot_crud"}));
+  EXPECT_TRUE(second.is_notified());
+  EXPECT_EQ(take_table_changes(*watcher), TableSet{});
   unregister_table_watcher(*watcher);
 }
 
@@ -91,9 +102,16 @@
 TEST(TableWatchers, NamesAreComparedExactly) {
   auto registry = std::make_shared<TableWatcherRegistry>();
   TableChangeStream filtered(register_table_watcher(registry, Filtered{{"ot_crud"}}));
+  TableChangeStream everything(register_table_watcher(registry, AllTables{}));
   // Near misses of the filter: another case, a longer name and a shorter one.
   notify_table_watchers(*registry, names({"OT_CRUD", "ot_crud_x", "ot_cru"}));
   EXPECT_EQ(take_table_changes(filtered.watcher()), std::nullopt);
+  // The unfiltered watcher did get them, as three separate names.
+  EXPECT_EQ(take_table_changes(everything.watcher()), (TableSet{"OT_CRUD", "ot_crud_x", "ot_cru"}));
+
+  // The exact name among the same near misses is what makes the filter match.
+  notify_table_watchers(*registry, names({"OT_CRUD", "ot_crud_x", "ot_cru", "ot_crud"}));
+  EXPECT_EQ(take_table_changes(filtered.watcher()), TableSet{});
 }
 
 }  // namespace
